In staff notation, a fingering mark that is pushed right to clear another fingering mark of the same column can land in the middle of its own chord's heads, stem or ledger lines, where it cannot be read. A mark moved this way should end up clear of the chord as well as of the earlier marks. Marks that need no such second move should stay where they are drawn today.

`ShownPlace` moves a fingering mark right for two reasons. If the centre of its ink lies in `chord.heads` or `chord.stem`, the mark goes beyond the chord, and if its ink comes within `gap` of a mark already recorded in `n.fingeringInk`, it goes beyond that mark. The chord is tested first, once, against the unshifted ink. The loop over the marks then changes `shift`, but nothing tests the chord at the new position. A mark that starts left of its chord can therefore pass the first test, be pushed right by a neighbour, and be drawn with its centre on the heads.

Take an undotted chord at x = 1000 with `chord.half` = 60, so its heads span 940 to 1060, and let `gap` be 20. An earlier mark has ink from 860 to 920, and the new mark has ink from 880 to 930 at the same height, within the vertical range of the heads. Its centre, 905, is outside the heads, so `shift` stays 0. The neighbour then gives 920 + 20 - 880 = 60, and the ink ends at 940 to 990 with its centre at 965, inside the heads. With the chord tested again at that position, the shift becomes 1060 + 20 - 880 = 200, and the ink stands at 1080 to 1130, clear of both. If the neighbour were not there, the mark would keep a shift of 0 under either version.

Testing the chord once more after the marks is not enough, because going beyond the chord can bring the ink onto another mark that already stands there. I therefore put both tests in one loop that runs until a full pass leaves `shift` unchanged. This replaces the pass count taken from the number of marks, which would not allow for the chord as an extra obstacle. The loop ends because `std::max` never lets `shift` shrink, and the chord and each mark can only ever propose one fixed value each. The centre test moves into a small `Hides` member of `ChordInk`, so the condition in the loop reads plainly.

I keep the centre criterion and do not ask for full clearance from the heads. A mark that merely touches its chord is still left alone, and that also holds for a mark that a neighbour has pushed to a place where it only touches. The extra room for dots applies to the late move too, since both moves use the same edge. Without a `fingeringInk` list only the chord matters, and the second pass changes nothing. The final ink is still recorded once, after the loop, so later marks avoid the place where this one really stands.

A test should use two marks placed left of a chord so that the second is pushed onto the heads, and check that its ink ends right of the chord and clear of the first. A second case with a third mark already standing right of the chord would pin down the repeated passes. The offset reported for mouse picking is probably derived from the returned point, so it should follow the new position, but that is worth checking in the same test.

@@ -56,6 +56,9 @@
     QRectF heads;
     QRectF stem;
     double half = 0;
+
+    // Whether a mark's ink would be lost in the chord: its middle lies on the heads or the stem.
+    bool Hides(const QRectF& ink) const { return heads.contains(ink.center()) || stem.contains(ink.center()); }
 };
 
 ChordInk ChordInkOf(const NoteSignArgs& n, int x, int y)
@@ -92,19 +95,24 @@
     const ChordInk chord = ChordInkOf(n, x, y);
     const double gap = kFingeringGap * pitch;
     const auto rightOf = [&](double edge) { return int(std::ceil(edge + gap - ink.left())); };
+    const double chordEdge = x + chord.half + ((n.flags & NoteFlags::DotMask) ? kDotsRoom * pitch : 0);
     int shift = 0;
-    if (chord.heads.contains(ink.center()) || chord.stem.contains(ink.center()))
-        shift = rightOf(x + chord.half + ((n.flags & NoteFlags::DotMask) ? kDotsRoom * pitch : 0));
-    if (n.fingeringInk) {
-        // Each mark passed may bring the ink onto another: as often as there are marks.
-        for (size_t pass = 0; pass < n.fingeringInk->size(); ++pass) {
+    // Passing a mark may bring the ink onto the chord or another mark, and passing the chord onto a
+    // mark: until nothing moves it. The shift only grows, to one of their edges, so this ends.
+    for (bool moved = true; moved;) {
+        const int before = shift;
+        if (chord.Hides(ink.translated(shift, 0)))
+            shift = std::max(shift, rightOf(chordEdge));
+        if (n.fingeringInk) {
             for (const QRectF& mark : *n.fingeringInk) {
                 if (ink.translated(shift, 0).adjusted(-gap, 0, gap, 0).intersects(mark))
                     shift = std::max(shift, rightOf(mark.right()));
             }
         }
+        moved = shift != before;
+    }
+    if (n.fingeringInk)
         n.fingeringInk->push_back(ink.translated(shift, 0));
-    }
     return {at.x() + shift, at.y()};
 }
 
